The recorded-run check in the time tests plays one fixed script twice and compares the logs. That shows the run repeats, but not that the log reacts to anything: if the seed, a key event or the slow-down were ignored, both logs would still match. Please make the recording tests show that a different seed changes the random numbers and nothing else, and that a changed key time or time scale alters the log from the expected frame on. Also pin how many updates, fixed steps and bursts a run contains at several speeds, including a pause.

The last check in this file rests on playRun, which builds an engine with seed 42, plays 200 passes of a script written into its loop, and returns the log. The test calls it and compares two logs with EXPECT_EQ(a, b). This is a good check of repeatability, but it says very little about what the log contains or which inputs it depends on.

The weakness is that both logs come from identical code with identical constants. Suppose the engine ignored o.seed and always used some fixed seed. Both runs would then draw the same numbers and the comparison would still hold. The same is true of a key event that is lost or a time scale that is never applied, because both logs would be wrong in the same way.

The cause is that the script cannot be varied. The passes 10 and 40 for the right arrow, the remainders 7 and 8 for space, pass 120 and the scale 0.25f are all literals in the loop, and the seed is a literal above it. So I want those values in a small struct, RunScript, whose defaults are exactly today's numbers. playRun takes one by const reference with a default argument, so a plain playRun() call still plays the same script.

I prefer this to storing an expected log in the test. A stored log would catch more, but it would also tie the test to the exact sequence of the random generator and to hundreds of formatted lines, and a harmless change to either would mean replacing all of it by hand. Comparing a varied run with the default run needs no stored text, and each failure points to one input.

For key times and scales, the useful claim is stronger than "the logs differ". Everything before the changed event should be the same, and the first difference should fall in the frame that first sees the event. Passes in the loop count from 0 while frameCount is 1 in the first frame, so an event queued before pass 10 belongs to frame 11. Every log line begins with its frame number, so std::stoull on the first differing line of each log gives the frame to compare.

Take the right arrow as an example. By default it goes down at pass 10, and in the varied script it goes down at pass 11. Both logs should agree through frame 10. In frame 11 the default run has one frame of held key in its speed, probably printed as 0.016667, while the varied run still prints 0.000000. The expected frame is therefore 11. With the present lines there is only the first of these two logs, so nothing shows whether the key had any effect.

The time scale works the same way. Before pass 120 both runs have played 120 full frames, which is 2 seconds. In frame 121 a scale of 0.25 adds a quarter of a sixtieth and gives 2.004167, whereas a scale of 0.5 gives 2.008333. Each line carries the game time, so the first line of frame 121 already differs, whether or not a fixed step falls in that frame. Moving the slow-down one pass later also shows up in frame 121, because that frame then still runs at full speed.

Space needs some care because its taps repeat every 50 passes and the release comes one pass after the press. I keep the modulo and derive the release from the first tap. This only works while the first tap is below 49, so the field's comment says so. Moving the tap from pass 7 to pass 8 removes the burst line from frame 8, and that is where the difference should begin.

The seed calls for a different claim. Its effect starts with the first draw, but two seeds may happen to give the same first number between 0 and 999, so naming a first differing frame would be fragile. Instead I expect the complete logs to differ, and the logs with the drawn numbers cut off to be equal. That says that the seed reaches the generator and that it does not disturb timing, input or the order of the lines.

The numbers to cut are at the end of the fixed step lines and of the "burst end" lines, so erasing from the last space onwards is enough. The speed on an update line must stay, because it has nothing to do with the seed. That is why the helper looks at the kind of line first and does not trim every one.

Counts are the third part, since a log can repeat and still be short of steps. At the default quarter speed the run covers 120 full frames and 80 frames at a quarter, which is 140 sixtieths or 2.3333 seconds of game time. At 0.02 seconds a step that makes 116 whole steps with two thirds of a step left over. Half speed gives 133 and full speed gives 166. None of these totals lies on a step boundary, so rounding in the accumulator cannot tip them. For the pause I use pass 130 instead of 120 for the same reason: 130 frames give 108.33 steps, while 120 would land exactly on 100.

The bursts check that WaitForSeconds follows game time. There are taps at passes 7, 57, 107 and 157, so four bursts start at any speed. The last starts in frame 158 and needs 0.25 game seconds. At quarter speed that is a full real second, or 60 frames, which lies beyond frame 200, so three bursts end. At half or full speed it fits and four end. During the pause it never ends, while the third burst, due at 2.05 seconds, finishes before frame 130. To count starts separately from ends, I want the first line to say "burst start", because "burst" alone is also part of "burst end".

In the comparison of scripts, std::mismatch has to be the form that takes both ends, since the logs can have different lengths. If the logs were equal, or one were a prefix of the other, an iterator would stand at the end and must not be dereferenced. An ASSERT_TRUE before reading the lines covers this, and SCOPED_TRACE names the script that failed.

What remains is small. The file needs algorithm for the searching and counting, and I include cstdint and vector directly because the file uses both. The comment at the top speaks of one last test that compares two logs, so it has to describe the wider set. The recorder's comment should state the line format, because the helpers now depend on it. The existing repeat check keeps its comparison and its default script.

@@ -2,16 +2,21 @@
  * Checks how real seconds per frame become game time, fixed steps and Update calls, including time
  * scales and bad input, and that a scripted run repeats exactly. Most tests choose a frame step,
  * build an engine, add one counting component and run a number of frames. A few drive engine::Time
- * alone, calling beginFrame by hand. The last test records a small game with input, random numbers
- * and a coroutine twice and compares the text.
+ * alone, calling beginFrame by hand. The last tests record a small game with input, random numbers
+ * and a coroutine as text. They play one script twice and compare the logs, count the lines of each
+ * kind at several speeds, and change one value of the script to see that the log reacts to it, and
+ * from which frame on.
  */
 #include "platform/engine/time.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/engine_test_support.h"
@@ -188,7 +193,10 @@
     EXPECT_EQ(t.frameCount(), 2u);
 }
 
-// A small game whose outcome depends on input, time and random numbers.
+// A small game whose outcome depends on input, time and random numbers. Each line of its log is the
+// frame number, the game time and what happened: "U <speed>" for an Update, "F <draw>" for a fixed
+// step, "burst start" and "burst end <draw>" for the coroutine. The helpers below rely on this
+// form, and on a drawn number being the last word of its line.
 class TmRecorder : public engine::Behaviour {
     CARSIM_COMPONENT(TmRecorder, engine::Behaviour)
 
@@ -206,7 +214,7 @@
     // shift the numbers that follow, so the log is sensitive to step counts too.
     void FixedUpdate() override { note("F " + std::to_string(engine().random().Range(0, 1000))); }
     engine::Routine Burst() {
-        note("burst");
+        note("burst start");
         co_await engine::WaitForSeconds{0.25f};
         note("burst end " + std::to_string(engine().random().Range(0.0f, 1.0f)));
     }
@@ -219,9 +227,20 @@
 };
 CARSIM_REGISTER(TmRecorder)
 
-std::vector<std::string> playRun() {
+// What happens in a recorded run of 200 passes. Passes count from 0 and frames from 1, so an event
+// at pass 10 is first seen in frame 11. A test changes the values it is about and keeps the rest.
+struct RunScript {
+    uint64_t seed = 42;
+    int pressRight = 10;      // the right arrow goes down
+    int releaseRight = 40;    // and comes up again
+    int firstSpace = 7;       // first tap of space, below 49; repeated every 50 passes
+    int slowFrom = 120;       // from here on the game runs at slowScale
+    float slowScale = 0.25f;
+};
+
+std::vector<std::string> playRun(const RunScript& s = {}) {
     engine::EngineOptions o;
-    o.seed = 42;
+    o.seed = s.seed;
     engine::Engine e(o);
     std::vector<std::string> out;
     SceneBuilder b(e);
@@ -229,15 +248,14 @@
     // Set before the object joins the scene, and so before any callback can write a line.
     go->GetComponent<TmRecorder>()->out = &out;
     b.adopt();
-    // The script: right arrow held from pass 10 up to 40, space tapped at passes 7, 57, 107 and
-    // 157, and quarter speed from pass 120. Each event is queued just before the frame that should
-    // see it.
+    // Each event is queued just before the frame that should see it. With the default script space
+    // is tapped at passes 7, 57, 107 and 157.
     for (int f = 0; f < 200; ++f) {
-        if (f == 10) e.input().queueKey(engine::KeyCode::RightArrow, true);
-        if (f == 40) e.input().queueKey(engine::KeyCode::RightArrow, false);
-        if (f % 50 == 7) e.input().queueKey(engine::KeyCode::Space, true);
-        if (f % 50 == 8) e.input().queueKey(engine::KeyCode::Space, false);
-        if (f == 120) e.time().setTimeScale(0.25f);
+        if (f == s.pressRight) e.input().queueKey(engine::KeyCode::RightArrow, true);
+        if (f == s.releaseRight) e.input().queueKey(engine::KeyCode::RightArrow, false);
+        if (f % 50 == s.firstSpace) e.input().queueKey(engine::KeyCode::Space, true);
+        if (f % 50 == s.firstSpace + 1) e.input().queueKey(engine::KeyCode::Space, false);
+        if (f == s.slowFrom) e.time().setTimeScale(s.slowScale);
         e.frame();
     }
     return out;
@@ -252,4 +270,82 @@
     EXPECT_EQ(a, b);
 }
 
+size_t linesWith(const std::vector<std::string>& log, const std::string& part) {
+    return static_cast<size_t>(std::count_if(
+        log.begin(), log.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; }));
+}
+
+// The log with the drawn numbers cut off. The speed in the "U" lines is not drawn and stays.
+std::vector<std::string> withoutDraws(std::vector<std::string> log) {
+    for (std::string& l : log)
+        if (l.find(" F ") != std::string::npos || l.find(" burst end ") != std::string::npos)
+            l.erase(l.rfind(' '));
+    return log;
+}
+
+struct RunCounts {
+    const char* name;
+    RunScript script;
+    size_t fixedSteps;
+    size_t burstsEnded;
+};
+
+// Game time decides the steps and the end of each wait. At quarter speed the run lasts
+// (120 + 80 / 4) / 60 = 2.33 game seconds, which holds 116 whole steps. The burst of frame 158 would
+// then need 60 more frames and is still waiting when the run stops. The totals stay clear of a
+// whole number of steps, so rounding cannot decide them; that is why the pause starts at 130.
+TEST(Time, RecordedRunHoldsTheStepsAndBurstsOfItsGameTime) {
+    const RunCounts cases[] = {
+        {"quarter speed", {}, 116, 3},
+        {"half speed", {.slowScale = 0.5f}, 133, 4},
+        {"full speed", {.slowScale = 1.0f}, 166, 4},
+        {"paused", {.slowFrom = 130, .slowScale = 0.0f}, 108, 3},
+    };
+    for (const RunCounts& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto log = playRun(c.script);
+        EXPECT_EQ(linesWith(log, " U "), 200u);
+        EXPECT_EQ(linesWith(log, " F "), c.fixedSteps);
+        EXPECT_EQ(linesWith(log, " burst start"), 4u) << "one for each tap, whatever the speed";
+        EXPECT_EQ(linesWith(log, " burst end "), c.burstsEnded);
+    }
+}
+
+// Two equal runs would also come from an engine that ignores the seed. Another seed has to change
+// the numbers, but neither the frames, the times, the speed nor the order of the lines.
+TEST(Time, SeedChangesTheDrawsAndNothingElse) {
+    const auto a = playRun();
+    const auto b = playRun(RunScript{.seed = 43});
+    EXPECT_NE(a, b);
+    EXPECT_EQ(withoutDraws(a), withoutDraws(b));
+}
+
+struct ChangedRun {
+    const char* change;
+    RunScript script;
+    uint64_t firstFrame;  // the frame in which the logs part
+};
+
+// The logs agree up to the frame that first sees the change and part in that very frame, so an
+// event is neither lost nor seen early or late.
+TEST(Time, ChangedScriptChangesTheRunFromItsFrameOn) {
+    const auto base = playRun();
+    const ChangedRun cases[] = {
+        {"right pressed a pass later", {.pressRight = 11}, 11},
+        {"right released a pass later", {.releaseRight = 41}, 41},
+        {"space tapped a pass later", {.firstSpace = 8}, 8},
+        {"slowed a pass later", {.slowFrom = 121}, 121},
+        {"slowed to half speed", {.slowScale = 0.5f}, 121},
+    };
+    for (const ChangedRun& c : cases) {
+        SCOPED_TRACE(c.change);
+        const auto other = playRun(c.script);
+        const auto [a, b] = std::mismatch(base.begin(), base.end(), other.begin(), other.end());
+        ASSERT_TRUE(a != base.end() && b != other.end()) << "the log does not show the change";
+        // A line starts with its frame number, and stoull stops at the space after it.
+        EXPECT_EQ(std::stoull(*a), c.firstFrame) << *a;
+        EXPECT_EQ(std::stoull(*b), c.firstFrame) << *b;
+    }
+}
+
 }  // namespace timetest
